The start-up tests say too little about a facade whose Init failed and is then called again. With no device they stop at the failure, and the case of a device that fails its own init ends by releasing the facade. After a failed display set-up they do retry, but they check little beyond the device. A host may well call Init again, so a retry should be shown to take the steps of a first try, hold one device, use its own size and threading, and tear down cleanly. The failed state itself should be checked too.

The documentation of Init makes a simple promise: it returns 1, or 0 with a log line when there is no device or the device cannot be set up, and it returns 1 at once when it succeeded before. A failed call is therefore not final, and the same facade may be asked again. The tests should say what that second call does, and today they say it for one failure out of three, and thinly.

In the case without a device, the checks end with IsInitialised answering 0 and Init(nullptr) answering 0. Nothing puts a working creator back and tries again. In the case where the device fails its own init, the test counts one living device, releases the facade and counts none. That covers the leak on shutdown, but not the leak on a retry, which is the likelier mistake because a second device would overwrite the first.

The display case does retry. After it, the test checks that "create device" is the second event, that one device is alive and that its reference count is 1. Everything after the creation of the device is unchecked. Suppose a retry skipped the device's own init because some flag survived the failed try. The events would then begin with "destroy device", "create device", "device SetDisplayMode 64x48". The present checks accept that list, although the new device was never initialised.

The strongest check I can make is to compare the whole retry with a first try. The facade that failed got no further than the device, so the steps of its second call should equal those of a facade that never failed, with the release of the old device in front where one was left. In the example above, that comparison fails at the place where "device Init" is expected.

I could write out the full expected list again for the 64x48 display. I prefer to record it from a new facade in the same test. A copied list has to be maintained at every place that holds it, and it would hide the point, which is that both starts are the same. The risk of a recorded list is that both sides could be wrong together, but the order of a start is a separate question that deserves its own literal list, and this comparison only asks whether the two differ.

Recording needs a new facade, because Init returns at once on one that is already up. The UI scale test does exactly this in its loop, with a ReleaseGraphic followed by a CreateGraphic. I put that pair into a small fixture helper, let the loop use it and build the recording on it. The helper also asserts that the new facade exists, which the loop does not do today. For this the alias of TGraphicTest becomes a class derived from it, so the test names and the inherited set-up stay as they are.

The recording replaces the facade under test, so it has to come last. Each test takes the retry's events into a local first and makes its checks on the retried facade, such as the reference count, before it asks for the comparison. The switches must also be back at success by then, and the helper's comment says so.

The failed state deserves a check of its own. After a failure I expect IsInitialised to be 0 and the view controller, the glyph table, the static-mesh tree and the image units to be null. These are safe expectations: after a failed display set-up the recorded steps are "create device", "device Init" and "device SetDisplayMode 64x48" and nothing more, so none of those objects was made. The same helper serves all three failures.

For the missing device I also expect GetDevice to be null and the event list to be empty, since the creator in that test returns null and records nothing. The retry then starts with nothing to release, so its events must equal a first try's without any leading "destroy device". I do not check the log after that retry, because Init(nullptr) runs in between and whether it writes a line is not a matter for this test.

For the device that fails its init, the events should be "create device" and "device Init", which shows that the display is not attempted on a device that did not come up. The release should then give "destroy device" alone. A separate test fails twice in a row before it succeeds. Two failures should still leave one living device, and with a leak of one per attempt the count would be 2 there.

A retry may also come with other settings. I let a start at 1136x640 fail and then start at 1024x768. The device's mode, the viewport, the off-screen view and the camera's aspect must all show the second size. The UI scale is a good witness because the two shapes use different rules: 1136x640 gives 640 / 480, about 1.3333, while 1024x768 gives 1024 / 800, which is 1.28. A value kept from the failed try would be plain to see.

Threading is the other setting worth changing between tries. An unthreaded start fails, the command ring still has size 0, and a threaded retry then makes rings of 4194304 and 262144 bytes, logs its one line and posts one record with 1136 and 640. I leave out the opposite order, a threaded failure, because whether the rings are made before or after the device would still have to be checked, and a test should not settle that by accident.

The last question is the tear-down. A retried facade that held something twice, or released the leftover device late, could show it only when it goes. I therefore fail the display once, retry, clear the events and compare the tear-down whole: the glyph table, the static-mesh tree, the image units, SShadowProject, SViewController and then the device. No placeholder list appears in it, because this start does not ask for downloads, and "destroy device" must appear once, at the end.

All of this stays on the fakes and their existing switches, and the existing checks remain in place. What changes is that a retry is held to the same standard as a first start: the same steps, one device, the settings of the call that succeeded and a tear-down without leftovers.

@@ -26,7 +26,37 @@
 // the resource loader's thread.
 namespace
 {
-using SGraphicInitTest = TGraphicTest;
+class SGraphicInitTest : public TGraphicTest
+{
+protected:
+    // Drops the facade and makes a new one, on which Init has not been called yet.
+    void RenewGraphic()
+    {
+        ReleaseGraphic();
+        m_graphic = CreateGraphic(&m_log);
+        ASSERT_NE(nullptr, m_graphic);
+    }
+
+    // The steps of a first Init, taken on a new facade that replaces the one under test. So a test
+    // calls this last, with the switches of the fakes back at success.
+    std::vector<std::string> FirstInitEvents(const SGraphicInitInfo& info)
+    {
+        RenewGraphic();
+        TGraphicEvents::Clear();
+        EXPECT_EQ(1, m_graphic->Init(&info));
+        return TGraphicEvents::Take();
+    }
+
+    // The facade after a failed Init: not up, and without the objects that follow the device.
+    void ExpectNotUp()
+    {
+        EXPECT_EQ(0, m_graphic->IsInitialised());
+        EXPECT_EQ(nullptr, m_graphic->GetViewController());
+        EXPECT_EQ(nullptr, m_graphic->GetFontGlyphTable());
+        EXPECT_EQ(nullptr, m_graphic->GetStaticMeshTree());
+        EXPECT_EQ(nullptr, m_graphic->GetImageUnit());
+    }
+};
 
 std::vector<std::string> g_progress;
 std::vector<std::string> g_hookCounts;
@@ -224,8 +254,7 @@
     {
         // Init does nothing on a facade that is already up, so each case needs a new one. The
         // first pass drops the facade that came with the fixture.
-        ReleaseGraphic();
-        m_graphic = CreateGraphic(&m_log);
+        RenewGraphic();
         const SGraphicInitInfo info = Info(c.width, c.height, 0);
         ASSERT_EQ(1, m_graphic->Init(&info));
         // All cases share this line, so the size is added to the message to tell which one failed.
@@ -254,6 +283,18 @@
     EXPECT_EQ(std::vector<std::string>{"Tolvek Graphic SCreateAdapter Failed"}, m_log.Take());
     EXPECT_EQ(0, m_graphic->IsInitialised());
     EXPECT_EQ(0, m_graphic->Init(nullptr));
+    EXPECT_EQ(nullptr, m_graphic->GetDevice());
+    ExpectNotUp();
+    EXPECT_TRUE(TGraphicEvents::Take().empty());
+
+    // With a working creator the same facade comes up. The failed try left nothing to release, so
+    // the steps are exactly those of a first try.
+    SGraphic::SetAdapterCreator(&TFakeAdapter::Create);
+    ASSERT_EQ(1, m_graphic->Init(&info));
+    const std::vector<std::string> events = TGraphicEvents::Take();
+    EXPECT_EQ(1, m_graphic->IsInitialised());
+    EXPECT_EQ(1, TFakeAdapter::s_alive);
+    EXPECT_EQ(FirstInitEvents(info), events);
 }
 
 TEST_F(SGraphicInitTest, ADeviceThatFailsItsInitFailsInit)
@@ -263,10 +304,14 @@
     EXPECT_EQ(0, m_graphic->Init(&info));
     // The space at the end belongs to the logged text; the comparison is exact.
     EXPECT_EQ(std::vector<std::string>{"Tolvek Graphic Adapter init Failed "}, m_log.Take());
-    // The device made before the failure stays until the facade goes.
+    // The display is not set up on a device that did not come up.
+    EXPECT_EQ((std::vector<std::string>{"create device", "device Init"}), TGraphicEvents::Take());
+    ExpectNotUp();
+    // The device made before the failure stays until the facade goes or tries again.
     EXPECT_EQ(1, TFakeAdapter::s_alive);
     ReleaseGraphic();
     EXPECT_EQ(0, TFakeAdapter::s_alive);
+    EXPECT_EQ(std::vector<std::string>{"destroy device"}, TGraphicEvents::Take());
 }
 
 TEST_F(SGraphicInitTest, ARetryAfterAFailedDisplaySetUpHoldsOneDevice)
@@ -279,6 +324,8 @@
     EXPECT_EQ(
         (std::vector<std::string>{"create device", "device Init", "device SetDisplayMode 64x48"}),
         TGraphicEvents::Take());
+
+    ExpectNotUp();
 
     TFakeAdapter::s_displayResult = 1;
     EXPECT_EQ(1, m_graphic->Init(&info));
@@ -290,6 +337,80 @@
     // A device left over from the failed try would make this 2.
     EXPECT_EQ(1, TFakeAdapter::s_alive);
     EXPECT_EQ(1u, m_graphic->GetDevice()->GetRefCount());
+    // After the old device has gone, the retry takes every step of a first try.
+    EXPECT_EQ(FirstInitEvents(info), std::vector<std::string>(events.begin() + 1, events.end()));
+}
+
+TEST_F(SGraphicInitTest, ARetryAfterAFailedDeviceInitHoldsOneDevice)
+{
+    TFakeAdapter::s_initResult = 0;
+    const SGraphicInitInfo info = Info(64, 48, 0);
+    EXPECT_EQ(0, m_graphic->Init(&info));
+    EXPECT_EQ(0, m_graphic->Init(&info));
+    // The second failure replaces the device of the first; a leak would make this 2.
+    EXPECT_EQ(1, TFakeAdapter::s_alive);
+    TGraphicEvents::Clear();
+    m_log.Take();
+
+    TFakeAdapter::s_initResult = 1;
+    ASSERT_EQ(1, m_graphic->Init(&info));
+    EXPECT_TRUE(m_log.Take().empty());
+    const std::vector<std::string> events = TGraphicEvents::Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("destroy device", events[0]);
+    EXPECT_EQ(1, TFakeAdapter::s_alive);
+    EXPECT_EQ(1u, m_graphic->GetDevice()->GetRefCount());
+    EXPECT_EQ(FirstInitEvents(info), std::vector<std::string>(events.begin() + 1, events.end()));
+}
+
+TEST_F(SGraphicInitTest, ARetryTakesItsOwnDisplaySize)
+{
+    TFakeAdapter::s_displayResult = 0;
+    const SGraphicInitInfo wide = Info(1136, 640, 0);
+    EXPECT_EQ(0, m_graphic->Init(&wide));
+
+    TFakeAdapter::s_displayResult = 1;
+    const SGraphicInitInfo narrow = Info(1024, 768, 0);
+    ASSERT_EQ(1, m_graphic->Init(&narrow));
+    const SAdapterDisplayMode& mode = static_cast<TFakeAdapter*>(m_graphic->GetDevice())->m_mode;
+    EXPECT_EQ(1024u, mode.Width);
+    EXPECT_EQ(768u, mode.Height);
+    EXPECT_EQ(1024u, m_graphic->GetViewport().Width);
+    EXPECT_EQ(768u, m_graphic->GetViewport().Height);
+    EXPECT_EQ(1024u, m_graphic->GetOffscreenView()->Width);
+    EXPECT_EQ(768u, m_graphic->GetOffscreenView()->Height);
+    EXPECT_FLOAT_EQ(1024.0f / 768.0f,
+                    static_cast<TFakeCamera*>(m_graphic->GetMainView()->GetCamera())->m_aspect);
+    // 1024 / 800; the size of the failed try would give 640 / 480 = 1.3333.
+    EXPECT_FLOAT_EQ(1.28f, m_graphic->GetUiScale());
+}
+
+TEST_F(SGraphicInitTest, AThreadedRetryMakesTheRings)
+{
+    TFakeAdapter::s_displayResult = 0;
+    const SGraphicInitInfo unthreaded = Info(64, 48, 0);
+    EXPECT_EQ(0, m_graphic->Init(&unthreaded));
+    EXPECT_EQ(0u, m_graphic->GetCommandRing().GetBufferSize());
+    m_log.Take();
+
+    TFakeAdapter::s_displayResult = 1;
+    const SGraphicInitInfo threaded = Info(1136, 640, 1);
+    ASSERT_EQ(1, m_graphic->Init(&threaded));
+    EXPECT_EQ(1, m_graphic->IsThreaded());
+    EXPECT_EQ(std::vector<std::string>{"Tolvek Graphic Thread Data Init : Command 4194304 "
+                                       "Callback 262144"},
+              m_log.Take());
+    EXPECT_EQ(4194304u, m_graphic->GetCommandRing().GetBufferSize());
+    EXPECT_EQ(262144u, m_graphic->GetCallbackRing().GetBufferSize());
+    // One record waits, with the size of the retry behind its 16-byte header.
+    std::vector<uint8_t> record;
+    ASSERT_EQ(1, m_graphic->GetCallbackRing().ReadCopy(record));
+    ASSERT_EQ(24u, record.size());
+    uint32_t widthAndHeight[2];
+    std::memcpy(widthAndHeight, record.data() + 16, sizeof(widthAndHeight));
+    EXPECT_EQ(1136u, widthAndHeight[0]);
+    EXPECT_EQ(640u, widthAndHeight[1]);
+    EXPECT_EQ(0, m_graphic->GetCallbackRing().ReadCopy(record));
 }
 
 TEST_F(SGraphicInitTest, ThreadedInitMakesTheRingsAndPostsTheDisplaySize)
@@ -417,6 +538,28 @@
               TGraphicEvents::Take());
 }
 
+TEST_F(SGraphicInitTest, ARetriedFacadeTearsDownWithoutLeftovers)
+{
+    TFakeAdapter::s_displayResult = 0;
+    const SGraphicInitInfo info = Info(64, 48, 0);
+    EXPECT_EQ(0, m_graphic->Init(&info));
+    TFakeAdapter::s_displayResult = 1;
+    ASSERT_EQ(1, m_graphic->Init(&info));
+    TGraphicEvents::Clear();
+
+    ReleaseGraphic();
+    // Each object goes once. There is no placeholder list, as this Init asks for no downloads.
+    EXPECT_EQ((std::vector<std::string>{
+                  "destroy glyph table",
+                  "destroy static-mesh tree",
+                  "destroy image units",
+                  "destroy SShadowProject",
+                  "destroy SViewController",
+                  "destroy device",
+              }),
+              TGraphicEvents::Take());
+}
+
 TEST_F(SGraphicInitTest, TheFacadeIsTheResourceLayersHost)
 {
     InitQuietly(0);
